The system-information page says little about the page tree behind a page model: its line count, its translatable nodes, and any local procedures and imports. Someone working out why a page behaves oddly or is expensive cannot see which options the page has set, what the tree is made of, or whether the parts belong to the master or to a language variant. Please have the display also list the page options that are set, the number of parts in total and per class with the tree they were counted in, and how deep the nesting goes and where. Existing lines should keep their text and order.

Display picks one tree to describe, held in shown: the first variant in key order, or the master when there are no variants. It then prints "File has %ld lines" and "There are %d translatable nodes", followed by local procedures and imports where there are any, and closes with "--END--". These figures describe the file more than the tree. A page with two hundred nested tags and a page that is one block of text can produce the same two lines.

The information is already there. GPageTree has four public option members, strict_scopes, strict_input, async_post_data and etags, and GPagePart offers GetChildren, GetClassName and GetBeginLine. So the need can be met entirely inside this file, by reading what the tree holds. Nothing has to be recorded at parse time, and the serial form, which must stay in step between Write and Read, is not involved at all.

For the options I want to print only those that are set. PageOption has three states, and kUnset means that the page said nothing, so printing "off" for it would be misleading. The two bool members have no unset state; false can mean either that the page switched the option off or that it never mentioned it. I therefore map true to kOn and false to kUnset, and one small helper, AppendOption, skips kUnset for all four. A page that sets none gets no options line, so its display does not grow for nothing.

For the parts, a recursive walk from the root fills a tally: a total, a count per class name and the greatest depth with the line where it is first reached. I key the counts on GetClassName rather than GetTagName. The class name is a virtual that every part answers, "GPagePart" for a plain one, whereas the tag name of a plain part is probably empty and would need a special case. A std::map keeps the classes in name order, so the listing is the same each time for the same tree.

Recursion is the natural form here, because the part operations themselves, such as cloning and preparing, go through the children in the same way. A tree that could be parsed and prepared is not too deep for a walk with such a small frame. An explicit stack would be more code, and it would make visiting in document order, which the "first reached" line depends on, easier to get wrong.

The heading of the part list has to say which tree was counted. A tag may turn its body into something else when it is prepared, which is what TakeChildren exists for, so a prepared variant can legitimately hold fewer or other parts than the master. Without a label, somebody who compares the page before and after the first request would see the numbers move and suspect a fault. I build the label right beside shown, from the same test on variants_, so that the two are easy to keep in agreement.

I considered printing a tally for each variant. The existing comment says that the first variant stands for all of them, and variants are clones of one master, so with several languages this would mostly repeat the same list. Naming the one that was counted gives the reader what is needed and leaves the existing choice of tree alone.

Take a model without variants whose root is a plain part with one ZIf child on line 4, which in turn holds one plain child on line 4, and whose tree has etags set. Today Display prints the two figures and then "--END--", assuming no procedures or imports. With the change, "  Page options: etags on" follows the translatable nodes. Before "--END--" comes "  3 page parts in the master tree:", then "    GPagePart: 2" and "    ZIf: 1", and then "  Deepest nesting is 2, first reached on line 4".

Now take a model whose first variant is "de", with strict_scopes at kOff, strict_input at kOn and a root without children. The options line reads "  Page options: strict_scopes off, strict_input on". The heading is "  1 page part in variant de:", in the singular, followed by "    GPagePart: 1". The nesting line is left out, because the root is at depth 0 and there is no nesting to report.

Two empty cases need care. When shown is null, the whole block is skipped as before, and the label is built but not used. When a tree exists but GetRoot answers null, which the tree allows until a root is set, the part list is omitted while the other figures still appear. Both keep the display usable for a model that did not get as far as a complete tree.

Locking needs nothing new. The comment above shown states that the lock is held until the page text is complete, and the walk happens within that span. It only reads the parts, so requests running on the same prepared tree are not disturbed. The cost is one pass over the tree with the lock held, which is acceptable on a page that an administrator opens by hand. Where exactly the page tag sets the options, at parsing or at preparation, still has to be checked; if it is at preparation, a master shows none until a variant exists.

Tests should pin down the three states of strict_scopes, the missing options line when nothing is set, and the label for both the master and a variant. They should also check the counts for a small nested tree, the line reported when two branches reach the same depth (the first in document order wins, since the comparison is strict), and a root on its own. I place the options directly after the translatable nodes and the parts after the imports, so the present lines keep their wording and relative order. A check that expects "--END--" immediately after the imports would notice the new lines, which is inherent in asking for more output.

@@ -1,10 +1,14 @@
 // The page model in application data files and on the system-information
 // page.
 #include <istream>
+#include <map>
+#include <memory>
 #include <ostream>
 
 #include "engine/foundation/errors/assertion.h"
 #include "engine/pages/models/gpage_model.h"
+#include "engine/pages/parts/gpage_part.h"
+#include "engine/pages/parts/gpage_tree.h"
 #include "engine/pages/parts/part_reader.h"
 #include "engine/values/serial/data_file_version.h"
 #include "engine/values/serial/invalid_data.h"
@@ -20,6 +24,55 @@
 
 void Expect(char wanted, int got) {
   if (got != wanted) RaiseInvalidData(GStr::Format("GPageTree::Read: expected '%c' got '%c'", wanted, got));
+}
+
+// Appends "<name> on" or "<name> off" to the comma-separated `list`; nothing for an unset option.
+void AppendOption(GStr& list, const char* name, PageOption value) {
+  if (value == PageOption::kUnset) return;
+  if (!list.IsEmpty()) list += ", ";
+  list.AppendFormat("%s %s", name, value == PageOption::kOn ? "on" : "off");
+}
+
+// The options set in `tree`, "" when there are none. The two plain flags cannot tell "off" from
+// "not given", so they are listed only when they are on.
+GStr OptionsText(const GPageTree& tree) {
+  GStr list;
+  AppendOption(list, "strict_scopes", tree.strict_scopes);
+  AppendOption(list, "strict_input", tree.strict_input);
+  AppendOption(list, "async_post_data", tree.async_post_data ? PageOption::kOn : PageOption::kUnset);
+  AppendOption(list, "etags", tree.etags ? PageOption::kOn : PageOption::kUnset);
+  return list;
+}
+
+// What the system-information page tells about the parts of one tree.
+struct PartTally {
+  std::map<GStr, int> by_class;
+  int total = 0;
+  int deepest = 0;       // levels below the root
+  int deepest_line = 0;  // where the first part at that level begins
+};
+
+// Counts `part`, which lies `depth` levels below the root, and all parts below it in document
+// order.
+void TallyParts(const GPagePart& part, int depth, PartTally& tally) {
+  ++tally.total;
+  ++tally.by_class[GStr(part.GetClassName())];
+  if (depth > tally.deepest) {
+    tally.deepest = depth;
+    tally.deepest_line = part.GetBeginLine();
+  }
+  for (const std::unique_ptr<GPagePart>& child : part.GetChildren()) TallyParts(*child, depth + 1, tally);
+}
+
+// Appends the part counts of the tree under `root`; `tree_name` says in the heading which tree it is.
+void AppendParts(GStr& page, const GPagePart& root, const GStr& tree_name) {
+  PartTally tally;
+  TallyParts(root, 0, tally);
+  page.AppendFormat("  %d page part%s in %s:\n", tally.total, tally.total == 1 ? "" : "s", tree_name.c_str());
+  for (const auto& [name, count] : tally.by_class) page.AppendFormat("    %s: %d\n", name.c_str(), count);
+  if (tally.deepest > 0) {
+    page.AppendFormat("  Deepest nesting is %d, first reached on line %d\n", tally.deepest, tally.deepest_line);
+  }
 }
 
 }  // namespace
@@ -88,9 +141,13 @@
   // been made. The plain pointer stays valid because the lock is held until the page text is
   // complete.
   const GPageTree* shown = variants_.empty() ? master_.get() : variants_.begin()->second.get();
+  // Preparing a variant may change its parts, so the part counts name the tree they belong to.
+  const GStr shown_name = variants_.empty() ? GStr("the master tree") : "variant " + variants_.begin()->first;
   if (shown) {
     page.AppendFormat("  File has %ld lines\n", static_cast<long>(shown->GetLineCount()));
     page.AppendFormat("  There are %d translatable nodes\n", shown->GetTranslatableCount());
+    const GStr options = OptionsText(*shown);
+    if (!options.IsEmpty()) page.AppendFormat("  Page options: %s\n", options.c_str());
     if (const refptr<PageProcedures> procedures = shown->FindProcClass(GStr())) {
       if (procedures->Count() > 0) {
         page.AppendFormat("  %d local procedure%s:\n", static_cast<int>(procedures->Count()),
@@ -103,6 +160,7 @@
       page.AppendFormat("  %d imported class%s:\n", static_cast<int>(imports.size()), imports.size() >= 2 ? "es" : "");
       for (const auto& [prefix, file] : imports) page.AppendFormat("    %s (%s)\n", prefix.c_str(), file.c_str());
     }
+    if (const GPagePart* root = shown->GetRoot()) AppendParts(page, *root, shown_name);
   }
   page += "--END--\n";
   return page;
